The completion page's tests check that the page is usable again in detail after only one ending of a build, the click on its Cancel. After Escape, a normal end, repeated presses or a No to the first set-up question, a page left locked would pass unnoticed. Please hold these endings to the same standard, with Open Folder among the buttons that must work again. Please also cover two sequences that no test runs today: a build started after a stopped one, which must run to its end, and a Yes to the set-up question, which must start the build.

The page holds its buttons while a program is waited for, and it has to give them back afterwards. In finish.h this is the pair `holdParts()` and `releaseParts()`, and the comment there says that the second puts the parts back as they were. A press can end in several ways: the build is stopped by the page's Cancel, it is stopped by Escape, it runs to its end, or it never starts because the user says No to the set-up question. Each of these endings has to lead back to a usable page.

Today the tests look closely at only one ending. After the click on Cancel they check that `isRunningTool()` is false, that the Cancel button is hidden, and that the compiler button and Back are enabled. Even there, nothing checks `openFolderButton()` after the run. The Escape test checks the terminated flag, the visible wizard, the absence of questions and the status text, but it never asks whether any button works again. The test of a build that ends by itself checks the hidden status label and the message, and it says nothing about the buttons either.

The cause is that the checks are written out inside one test. Copying five of them into every other test would be long, and the copies would drift apart, as the Escape and Cancel versions already have: the first checks that the label is visible and the second does not. I prefer to state the rule once. `ExpectReleased` says what the page looks like once a press is over, and `ExpectStopped` builds on it for a build that was stopped.

`ExpectStopped` takes the union of what the two existing tests demand. The status label is visible, its text says that the block has not been compiled, and both `prompts.messages` and `prompts.questions` are empty. No existing check is lost this way. The Cancel test gains the visibility of the label, the Escape test gains the empty list of messages, and both gain the Open Folder button. The Escape case keeps its remark about the discard question, because that question is the one a reader would expect Escape to raise.

Plain functions in the anonymous namespace are enough for this. A subclass of `ToolRunsTest` would give direct access to `Wizard()` and `prompts`, but it would either split the cases over two suites or rename the existing ones. Passing the wizard, the page and the prompts as arguments costs little. `RecordingPrompts` is a sufficient type for the last argument, since the check reads only the recorded lists.

The first missing sequence is a build after a stopped one. The page has a `cancelRequested_` member, so a request that outlives its run is a realistic mistake: the next build would be stopped at once although nobody cancelled it. The loop over four presses cannot find this, because none of its builds is cancelled. The new case scripts two programs, an endless one that gets cancelled and one with `waitSteps` of 2, and it presses the button twice.

Take the second program in that case. The fake process ends on the first wait beyond `waitSteps`, so it needs three waits. If the old request were still pending, `launcher.logs[1].terminated` would become true and the success message would be missing, and both facts are now checked. With the request properly cleared, the first log is terminated, the second is not, and the only message is "The block compiled successfully." The status label must also be hidden again, so that the text about the stopped build does not remain beside a successful one.

Take Escape as the other example, and suppose that its path stopped the program but left the compiler button disabled. Under the present lines the log is terminated, the wizard is visible, no question was asked and the text is right, so the test passes on a page that cannot build any more. With `ExpectStopped` the same state fails on the check of `visualCppButton()`, which is where the fault would be.

The second missing sequence is a Yes to the set-up question. The existing case answers No and finds that nothing is started, but a page that ignored the answer and refused every time would satisfy it as well. The new case answers Yes and expects one question, one started program and the success message. Inside the asker it also checks that `launcher.started` is still empty, because a question that comes after the start would be useless. `prompts.questions` stays empty, which shows that the question is not put a second time through the ordinary prompts.

The No case needs a small care. It currently calls the button directly on the result of `Finish()`, so I keep the page in a reference and check it after the press. I do not pin what the status label shows after a No, nor whether a message appears, because `build_launch.h` only says that the answer prevents the start. The released buttons and the hidden Cancel follow from the page's own contract, and they are enough here.

In the loop over four presses I check the page after every press. `click()` on a disabled button does nothing, so a page that stayed locked would show up today only as a wrong count of started programs at the end. A check inside the loop points to the press after which the page stayed locked. Since the same function runs four times there, a scoped trace carries the number of the press into the failure text.

The case about Return and the focus also stops its build, so it can use `ExpectStopped` as well, before it looks at where the focus went. The checks rely on the page's accessors, the recorded prompts and the fake launcher, all of which the tests already use, so no include is needed. The one assumption I make about the page beyond the present checks is that Open Folder is enabled after a completed generation. That is probably so, since the block's folder exists by then.

@@ -9,6 +9,26 @@
 
 namespace bw {
 namespace {
+
+// However a press of a tool's button ends, the page can be used again and the
+// wizard can be left.
+void ExpectReleased(const CWizard& wizard, const CFinish& page) {
+    EXPECT_FALSE(page.isRunningTool());
+    EXPECT_FALSE(page.cancelToolButton()->isVisible());
+    EXPECT_TRUE(page.visualCppButton()->isEnabled());
+    EXPECT_TRUE(page.openFolderButton()->isEnabled());
+    EXPECT_TRUE(wizard.button(QWizard::BackButton)->isEnabled());
+}
+
+// A stopped build is told in the status line alone: no message, no question.
+void ExpectStopped(const CWizard& wizard, const CFinish& page, const RecordingPrompts& prompts) {
+    ExpectReleased(wizard, page);
+    EXPECT_TRUE(page.statusLabel()->isVisible());
+    EXPECT_EQ(page.statusLabel()->text(),
+              "NMAKE.EXE was stopped: the block has not been compiled.");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+}
 
 // The fake build runs until it is stopped: only a window that handles its
 // events while it waits can press Cancel.
@@ -34,14 +54,7 @@
     ASSERT_EQ(launcher.logs.size(), 1u);
     EXPECT_TRUE(launcher.logs[0].terminated);
     EXPECT_LT(launcher.logs[0].waits.size(), 1000000u);
-    EXPECT_FALSE(page.isRunningTool());
-    EXPECT_EQ(page.statusLabel()->text(),
-              "NMAKE.EXE was stopped: the block has not been compiled.");
-    EXPECT_FALSE(page.cancelToolButton()->isVisible());
-    EXPECT_TRUE(page.visualCppButton()->isEnabled());
-    EXPECT_TRUE(Wizard().button(QWizard::BackButton)->isEnabled());
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(prompts.questions.empty());
+    ExpectStopped(Wizard(), page, prompts);
 }
 
 TEST_F(ToolRunsTest, EscapeDuringABuildStopsTheBuildAndKeepsTheWizard) {
@@ -51,10 +64,7 @@
     page.visualCppButton()->click();
     EXPECT_TRUE(launcher.logs.at(0).terminated);
     EXPECT_TRUE(Wizard().isVisible());
-    EXPECT_TRUE(prompts.questions.empty());  // not the discard question
-    EXPECT_TRUE(page.statusLabel()->isVisible());
-    EXPECT_EQ(page.statusLabel()->text(),
-              "NMAKE.EXE was stopped: the block has not been compiled.");
+    ExpectStopped(Wizard(), page, prompts);  // not even the discard question
 }
 
 // During a build the focus is on the sheet's Cancel, where Return presses
@@ -75,7 +85,26 @@
     });
     page.visualCppButton()->click();
     EXPECT_EQ(launcher.logs.size(), 1u);
+    ExpectStopped(Wizard(), page, prompts);
     EXPECT_EQ(Wizard().focusWidget(), page.visualCppButton());
+}
+
+// A Cancel stops the build it was pressed in, not the one started after it.
+TEST_F(ToolRunsTest, ABuildAfterAStoppedOneRunsToItsEnd) {
+    launcher.programs.push_back({.waitSteps = 1000000});
+    launcher.programs.push_back({.waitSteps = 2});
+    CFinish& page = Finish();
+    DuringTheRun([&] { page.cancelToolButton()->click(); });
+    page.visualCppButton()->click();
+    ExpectStopped(Wizard(), page, prompts);
+
+    page.visualCppButton()->click();
+    ASSERT_EQ(launcher.logs.size(), 2u);
+    EXPECT_TRUE(launcher.logs[0].terminated);
+    EXPECT_FALSE(launcher.logs[1].terminated);
+    ExpectReleased(Wizard(), page);
+    EXPECT_FALSE(page.statusLabel()->isVisible());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"The block compiled successfully."});
 }
 
 // Every press builds: no press of the same button opens the IDE instead.
@@ -83,6 +112,8 @@
     CFinish& page = Finish();
     for (int press = 0; press < 4; ++press) {
         page.visualCppButton()->click();
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        ExpectReleased(Wizard(), page);
     }
     EXPECT_EQ(launcher.started.size(), 4u);
     EXPECT_TRUE(launcher.detached.empty());
@@ -96,10 +127,30 @@
         asked.push_back(question);
         return false;
     };
-    Finish().visualCppButton()->click();
+    CFinish& page = Finish();
+    page.visualCppButton()->click();
+    ExpectReleased(Wizard(), page);
     EXPECT_EQ(asked, std::vector<std::string>{launcher.firstStartQuestion});
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(launcher.started.empty());
+}
+
+// A Yes starts the build it was asked about, and nothing more is asked.
+TEST_F(ToolRunsTest, AYesToTheSetUpQuestionStartsTheBuild) {
+    launcher.firstStartQuestion = "The first start sets up a folder; continue?";
+    int asked = 0;
+    context.askBeforeSetUp = [&](const std::string&) {
+        EXPECT_TRUE(launcher.started.empty());
+        ++asked;
+        return true;
+    };
+    CFinish& page = Finish();
+    page.visualCppButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"The block compiled successfully."});
+    ExpectReleased(Wizard(), page);
 }
 
 TEST_F(ToolRunsTest, ABuildThatEndsClearsTheStatusLineAndSaysHowItWent) {
@@ -107,6 +158,7 @@
     CFinish& page = Finish();
     page.visualCppButton()->click();
     EXPECT_FALSE(launcher.logs.at(0).terminated);
+    ExpectReleased(Wizard(), page);
     EXPECT_FALSE(page.statusLabel()->isVisible());
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"The block compiled successfully."});
 }
